When one of the device-opening tests fails or skips, its message says too little to act on. A forbidden open is reported as a bare device path, without the flags or result that strace recorded, and the trace file has already been deleted by then. A program killed by a signal shows up only as exit code -1. A missing trace file is reported as the machine refusing to allow tracing.

Failures and skips after a traced run should show the command, how it ended, whether a trace was written, and the error output. A forbidden open should appear as strace recorded it. What passes, fails or skips must not change.

These tests run a program under strace and check that no serial device is opened. The verdicts are sound, but the messages are thin. `RunTraced` deletes the trace file before it returns, so whatever the `Traced` result does not carry is lost when a check fails. The messages therefore have to be complete on their own, especially when the failure happens on a machine I cannot easily reach.

The largest loss is in `SerialOpens`. It matches a whole strace line and then keeps only `m[2]`, the device path. Take the line `4711 openat(AT_FDCWD, "/dev/ttyUSB0", O_RDWR|O_NOCTTY) = -1 EACCES (Permission denied)`. Under the present code the failed comparison shows `/dev/ttyUSB0` and nothing more. The process id, the flags and the result are gone, although they help to tell which process made the attempt and whether it reached the device.

I let `SerialOpens` return the matching lines themselves. For the same input the comparison then shows the full line, with the path still in it. The alternative is to keep the paths and carry the lines in a second vector, but that stores the same fact twice. The tests only compare the vector with an empty one, and a line is kept in exactly the cases where a path is kept today, so the verdict is the same. The regular expression and the `O_DIRECTORY` exclusion stay as they are, and `std::smatch` is no longer needed.

The second gap is how the run ended. `CliResult` uses `ExitCode` -1 for a program ended by a signal and puts the number in `TermSignal`, but the tests print only `ExitCode` and `Err`. If the run ends with signal 11 and prints nothing, the present message says that -1 is not 0 and adds an empty string. With the new text it also says `ended by signal 11` and names the command. The signal is strictly that of the strace process, which probably ends the same way as the program it traces.

The third gap is the skip. `Traced` is false either when the trace file cannot be read or when the error output mentions `PTRACE_TRACEME`, yet both cases are reported as the machine not allowing tracing. That is a guess in the first case, because an unwritable `/tmp` would lead there too. I store the file's state in `TraceWritten` and derive `Traced` from it with the same condition. The skip then says that the program could not be traced, and the description below it shows whether a trace file was written.

All of this goes into one function, `Describe`, which the skip and the three expectations in each test append. `SCOPED_TRACE` would need only one line per test, but the existing messages would still print `Err` themselves, so it would appear twice, and the skip text would still need correcting. Appending the description explicitly also follows the style that the tests already use.

`Describe` reports the traced program's own arguments from `Command`, not the strace command line around them, because those are what distinguish one test from another. It also gives `Opens`, which I label as the number of lines with an open rather than the number of files opened. The counter looks for the word "open" in each line, and with `-f` strace can split a call into an unfinished line and a resumed one, so one call may count twice. For the same reason a serial open caught in an unfinished line can lack its result, but the line still shows the process and the path.

An empty error output is written as `none`, so that it does not look like a truncated message. When there is no trace file, the description says so instead of giving a count of 0, which could be mistaken for a program that opened no files. The description needs only string concatenation and `std::to_string`, which this code already uses, so no new header is required.

The three tests keep their checks: the exit code must be 0, at least one open must have been traced, and no serial device may have been opened. They are also what pins the behaviour down, since each must pass or skip exactly where it does today. The wording of a failure is not worth a test of its own here. A sensible manual check is to trace a program that deliberately tries a serial path and confirm that the whole strace line appears in the message.

@@ -18,16 +18,16 @@
     return {};
 }
 
-// The serial devices the traced program tried to open, failed tries
-// included; reading the by-id folder is no open of a device.
+// The trace lines in which the traced program tried to open a serial device,
+// failed tries included; reading the by-id folder is no open of a device.
+// Whole lines, so a failed check shows the process, the flags and the result.
 std::vector<std::string> SerialOpens(const std::string& traceFile) {
     static const std::regex serialOpen(R"re(open(at)?\(.*"(/dev/(tty(USB|ACM|S)[0-9]+|serial/[^"]*))")re");
     std::vector<std::string> opened;
     std::ifstream trace(traceFile);
     for (std::string line; std::getline(trace, line);) {
-        std::smatch m;
         if (line.find("O_DIRECTORY") != std::string::npos) continue;
-        if (std::regex_search(line, m, serialOpen)) opened.push_back(m[2]);
+        if (std::regex_search(line, serialOpen)) opened.push_back(line);
     }
     return opened;
 }
@@ -37,7 +37,22 @@
     std::vector<std::string> SerialOpens;
     int Opens = 0;  // of any file: the trace worked
     bool Traced = false;
+    bool TraceWritten = false;         // strace left a trace file
+    std::vector<std::string> Command;  // the traced program and its arguments
 };
+
+// What a failed or skipped check shows beside its own message; the trace
+// file is gone by then.
+std::string Describe(const Traced& t) {
+    std::string text = "\n  command:";
+    for (const std::string& arg : t.Command) text += " " + arg;
+    text += t.Run.TermSignal != 0 ? "\n  ended by signal " + std::to_string(t.Run.TermSignal)
+                                  : "\n  exit status " + std::to_string(t.Run.ExitCode);
+    text += t.TraceWritten ? "\n  trace lines with an open: " + std::to_string(t.Opens)
+                           : "\n  no trace file was written";
+    text += "\n  error output: " + (t.Run.Err.empty() ? "none" : t.Run.Err);
+    return text;
+}
 
 Traced RunTraced(const std::vector<std::string>& argv) {
     Traced t;
@@ -45,8 +60,9 @@
     std::vector<std::string> full{Strace(), "-f", "-e", "trace=open,openat", "-o", trace};
     full.insert(full.end(), argv.begin(), argv.end());
     t.Run = RunProgram(full, std::nullopt);
-    std::ifstream probe(trace);
-    t.Traced = probe.good() && t.Run.Err.find("PTRACE_TRACEME") == std::string::npos;
+    t.Command = argv;
+    t.TraceWritten = std::ifstream(trace).good();
+    t.Traced = t.TraceWritten && t.Run.Err.find("PTRACE_TRACEME") == std::string::npos;
     t.SerialOpens = SerialOpens(trace);
     std::ifstream all(trace);
     for (std::string line; std::getline(all, line);) t.Opens += line.find("open") != std::string::npos;
@@ -57,19 +73,19 @@
 TEST(NoDeviceOpened, PortsListsWithoutOpening) {
     if (Strace().empty()) GTEST_SKIP() << "strace is not installed";
     auto t = RunTraced({KX_CLI_PATH, "ports"});
-    if (!t.Traced) GTEST_SKIP() << "this machine does not allow tracing: " << t.Run.Err;
-    EXPECT_EQ(t.Run.ExitCode, 0) << t.Run.Err;
-    EXPECT_GT(t.Opens, 0) << "nothing was traced";
-    EXPECT_EQ(t.SerialOpens, std::vector<std::string>{});
+    if (!t.Traced) GTEST_SKIP() << "the program could not be traced" << Describe(t);
+    EXPECT_EQ(t.Run.ExitCode, 0) << Describe(t);
+    EXPECT_GT(t.Opens, 0) << "nothing was traced" << Describe(t);
+    EXPECT_EQ(t.SerialOpens, std::vector<std::string>{}) << Describe(t);
 }
 
 TEST(NoDeviceOpened, AllListsWithoutOpening) {
     if (Strace().empty()) GTEST_SKIP() << "strace is not installed";
     auto t = RunTraced({KX_CLI_PATH, "ports", "--all"});
-    if (!t.Traced) GTEST_SKIP() << "this machine does not allow tracing: " << t.Run.Err;
-    EXPECT_EQ(t.Run.ExitCode, 0) << t.Run.Err;
-    EXPECT_GT(t.Opens, 0) << "nothing was traced";
-    EXPECT_EQ(t.SerialOpens, std::vector<std::string>{});
+    if (!t.Traced) GTEST_SKIP() << "the program could not be traced" << Describe(t);
+    EXPECT_EQ(t.Run.ExitCode, 0) << Describe(t);
+    EXPECT_GT(t.Opens, 0) << "nothing was traced" << Describe(t);
+    EXPECT_EQ(t.SerialOpens, std::vector<std::string>{}) << Describe(t);
 }
 
 #ifdef KX_WINDOW_PATH
@@ -78,10 +94,10 @@
     const std::string shot = "/tmp/kxvaze-open-trace-" + std::to_string(::getpid()) + ".png";
     auto t = RunTraced({KX_WINDOW_PATH, "--screenshot", shot});
     ::unlink(shot.c_str());
-    if (!t.Traced) GTEST_SKIP() << "this machine does not allow tracing: " << t.Run.Err;
-    EXPECT_EQ(t.Run.ExitCode, 0) << t.Run.Err;
-    EXPECT_GT(t.Opens, 0) << "nothing was traced";
-    EXPECT_EQ(t.SerialOpens, std::vector<std::string>{});
+    if (!t.Traced) GTEST_SKIP() << "the program could not be traced" << Describe(t);
+    EXPECT_EQ(t.Run.ExitCode, 0) << Describe(t);
+    EXPECT_GT(t.Opens, 0) << "nothing was traced" << Describe(t);
+    EXPECT_EQ(t.SerialOpens, std::vector<std::string>{}) << Describe(t);
 }
 #endif
 
